Several dialog tests check unrelated behaviours in one body, and steps rely on event globals that an earlier step left set. A failure is therefore hard to place, and reordering steps can change what they test. The bundled tests for geometry, hot keys, cell selection, check boxes, file errors and unlisted control kinds should be split by behaviour, with the whole input given at each step. All present checks must stay. Please also cover the button hit area on all four sides, more box sizes, and the screen restored after message, question, please-wait and file error boxes.

The weakness lies in how these tests are put together, since what they expect of the program is sound. The geometry test covers centring, the upward move of a tall box, the joined repaint rectangle, the conversion of cells to pixels and the capacity of the control table, all in one body. When one of these breaks, the failing test name says little, and the later parts run on whatever the earlier parts left behind.

The second problem is the input. The tests that skip the waiting loop write KeyCode, ShiftDown, EventX and EventY directly and then call FindControl. In the icon part, the last click sets only EventX and depends on EventY still holding the row from the click before. In the colour and check box parts, ShiftDown has to be cleared by hand after a step that set it. Any new step placed in between can silently change the meaning of the next one.

I give the fixture three small helpers. FindByKey takes a key and an optional Shift state, calls FindControl with EvKey, and puts ShiftDown back to false before it returns. FindAt takes both coordinates, and FindAtCentre derives them from ControlRect. Each returns what FindControl returns, so the present comparisons on the result keep their form.

An alternative is to queue input through the script with Key and Press, as the message box tests do. I decide against it, because that input only arrives while the program waits for events. It would bring RunDialog into tests that are about finding one control, and they would then also depend on what RunDialog returns. The existing Click helper belongs to the scripted style too, because it goes through Press, so it stays as it is and does not serve the direct calls.

KeyCode needs some care. The hot key test checks that FindControl rewrites 'a' as 'A', and the test of kind 20 calls HandleDialogEvent afterwards with the same key. FindByKey must therefore leave KeyCode alone after the call. Only ShiftDown is restored, since that is the value the old code had to clear by hand.

For geometry I use a table of columns, rows and expected origin. The WorkArea centre is 319, 249 and a cell is 8 pixels, so a box starts 4 pixels left of the centre for each column and 4 pixels above it for each row. A 28 by 13 box gives 207, 197, which is what the present expressions 319 - 112 and 249 - 52 say. A 60 by 2 box gives 79, 241 and a 10 by 4 box gives 279, 233. The 58-row box keeps its expected y of 3, and its x follows the same rule as the others.

I leave out heights between 13 and 58 rows. The present lines show that a box which would end at 481 is moved up to 3, but they do not show the exact height at which this begins. An expected value there would be a guess. The width, the height and the horizontal extent of RepaintRect do follow for all four sizes, so the loop checks them each time.

The joined repaint rectangle becomes a test of its own and gains one check. The first box is 32 pixels tall and the second 16, and both are centred on the same line, so the second adds nothing above or below. RepaintRect.y is already compared with the first rectangle, and the height should match as well. DialogShown is still set to false at the end of that test, as today.

The capacity check also stands alone. At present the loop starts at 3 because two controls were added for another purpose, and it ignores what AddControl returns. With an empty table the loop runs from 1 to ControlCapacity and compares each returned index. I also check that the refused control does not overwrite the text of the last one, and that the next BeginDialog numbers from 1 again.

The hit area deserves the most attention. The comment says that a button's box is grown by 2 pixels left and top and by 1 right and bottom, yet only the left hit and the right miss are tested. In the new test the middle button sits at column 11 and row 4 of a 30 by 10 dialog, which puts its corner at 287, 241. A press at x 285 must hit and one at 284 must miss. Vertically, 239 must hit and 238 must miss.

On the far sides I test x 351 and y 257 as hits and x 353 and y 259 as misses. I do not pin 352 and 258, because whether the last of them belongs to the grown box depends on how the 1 pixel is counted, and the comment alone does not settle it. Each press gets a new dialog, so no press meets a button that is already down. Two neighbouring buttons stay in the dialog, so the result must be the right index and not merely a nonzero one. None of these presses may beep, and a press at x 5, outside the dialog, still must.

The cell and check box tests split along the same lines. The colour cells keep their order of four key presses and the Shift jump to the first cell. The icon test now clicks at the centre of a cell each time, and it clicks the empty cell a second time after the third cell has been selected, so that the empty cell is refused from either neighbour. The check box pictures start from a new unchecked box, which is the same state that the last toggle step leaves today.

For restoring the screen, I run a message, a question, a please-wait box and a file error left open through the same sequence. The picture must differ while the box is up, and it must equal the earlier snapshot after EndDialog. DialogShown must then be false and StatusMessage empty. The please-wait box takes no key, because it returns at once. ShowFileError with its second argument true also gets a snapshot comparison, since it is meant to close its own box.

Kind 20 and the selecting of group buttons leave the large drawing test, so that test is about drawing alone. The kind 20 test keeps the check that the area shows only the dialog interior colour, that 'n' finds the control, and that handling the key leaves DialogDone false. The group button test adds a selected GroupButtonB, which must stay selected while the GroupButtonA pair changes in both directions. Some test names change with the split, so a test filter that uses an old name has to be adapted. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * (DialogRect, Controls, DialogShown, StatusMessage) and in the pixels. ShowMessage and AskYesNo
  * wait for input inside the call, so keys and clicks are queued before them, and their box stays
  * up until EndDialog. Tests of a single control skip that wait: they call BeginDialog, AddControl
- * and DrawDialog, set KeyCode or EventX and EventY by hand and call FindControl. The help and
- * screen saver tests install a pump hook, which acts while a box waits.
+ * and DrawDialog and hand one key or press at a time to FindControl through FindByKey and FindAt.
+ * The help and screen saver tests install a pump hook, which acts while a box waits.
  */
 #include "test_scratch.h"
 #include "dialogs/dialogs.h"
@@ -45,6 +45,27 @@
     static void Click(int index) {
         ScreenRect r = ControlRect(index);
         Press(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Hands one key to FindControl as if it had just been read, and returns the control found.
+    // KeyCode keeps what FindControl made of it. Shift is up again afterwards, so that no step
+    // leaves it down for the next.
+    static int FindByKey(std::uint8_t key, bool shift = false) {
+        KeyCode = key;
+        ShiftDown = shift;
+        const int found = FindControl(EvKey);
+        ShiftDown = false;
+        return found;
+    }
+    // The same for a press of the left button. It takes both coordinates, so that none is left
+    // over from an earlier press.
+    static int FindAt(int x, int y) {
+        EventX = static_cast<std::int16_t>(x);
+        EventY = static_cast<std::int16_t>(y);
+        return FindControl(EvLeftPress);
+    }
+    static int FindAtCentre(int index) {
+        const ScreenRect r = ControlRect(index);
+        return FindAt(r.x + r.width / 2, r.y + r.height / 2);
     }
     // Searches every tone recorded so far, so a beep from an earlier step still counts until Tones
     // is cleared.
@@ -111,19 +132,25 @@
 }
 
 TEST_F(DialogTest, GeometryCentresAndMovesTallDialogsUp) {
-    BeginDialog(0, 28, 13);
-    // WorkArea (0, 42, 639, 415): centre 319, 249.
-    EXPECT_EQ(DialogRect.x, 319 - 112);
-    EXPECT_EQ(DialogRect.y, 249 - 52);
-    // The area to repaint reaches 8 pixels left of the box and 7 right of it: for the 224 pixel
-    // box at 207 it starts at 199 and is 239 wide.
-    EXPECT_EQ(RepaintRect.x, DialogRect.x - 8);
-    EXPECT_EQ(RepaintRect.width, 28 * 8 + 15);
+    struct Case { int cols, rows, x, y; };
+    // WorkArea (0, 42, 639, 415): centre 319, 249. A cell is 8 pixels, so a box starts 4 pixels
+    // left of the centre for each column and 4 above it for each row.
     // 58 rows are 464 pixels. Centred on 249 the box would start at 17 and end at 481, so it is
     // moved up to 3.
-    BeginDialog(0, 10, 58);
-    EXPECT_EQ(DialogRect.y, 3);
-    // While a dialog is shown a new one grows the repaint rectangle.
+    for (Case c : {Case{10, 4, 279, 233}, Case{10, 58, 279, 3}, Case{28, 13, 207, 197}, Case{60, 2, 79, 241}}) {
+        BeginDialog(0, c.cols, c.rows);
+        EXPECT_EQ(DialogRect.x, c.x) << c.cols << " by " << c.rows;
+        EXPECT_EQ(DialogRect.y, c.y) << c.cols << " by " << c.rows;
+        EXPECT_EQ(DialogRect.width, c.cols * 8);
+        EXPECT_EQ(DialogRect.height, c.rows * 8);
+        // The area to repaint reaches 8 pixels left of the box and 7 right of it: for the 224
+        // pixel box at 207 it starts at 199 and is 239 wide.
+        EXPECT_EQ(RepaintRect.x, c.x - 8);
+        EXPECT_EQ(RepaintRect.width, c.cols * 8 + 15);
+    }
+}
+
+TEST_F(DialogTest, ANewDialogGrowsTheRepaintRectangleOfTheOneShown) {
     BeginDialog(0, 10, 4);
     // BeginDialog does not draw, so the flag is set by hand to stand for a box already on the
     // screen.
@@ -135,7 +162,12 @@
     EXPECT_EQ(RepaintRect.x, std::min(first.x, DialogRect.x - 8));
     EXPECT_EQ(RepaintRect.x + RepaintRect.width, std::max(first.x + first.width, DialogRect.x - 8 + DialogRect.width + 15));
     EXPECT_EQ(RepaintRect.y, first.y);
+    // The new box is less tall and centred on the same line, so it adds nothing below either.
+    EXPECT_EQ(RepaintRect.height, first.height);
     DialogShown = false;
+}
+
+TEST_F(DialogTest, ControlsAreGivenInCellsAndStoredInPixels) {
     // Controls in cells; colour cells are 4 pixels taller.
     BeginDialog(0, 20, 10);
     // Position and size are given in cells of 8 pixels and stored in pixels relative to the
@@ -149,11 +181,20 @@
     EXPECT_EQ(Controls[2].Height, 12);
     EXPECT_EQ(Controls[2].Data, 4);
     EXPECT_TRUE(Controls[1].Dirty);
-    // Fills the table from the third control on. One more is refused with index 0 and leaves the
-    // count unchanged, so 0 can never be a real control.
-    for (int i = 3; i <= ControlCapacity; ++i) AddControl(Label, 0, 0, 0, 0, 0, 1, 1, "x", 0, 0, 0);
+}
+
+TEST_F(DialogTest, AFullControlTableRefusesOneMore) {
+    BeginDialog(0, 20, 10);
+    for (int i = 1; i <= ControlCapacity; ++i)
+        EXPECT_EQ(AddControl(Label, 0, 0, 0, 0, 0, 1, 1, "x", 0, 0, 0), i);
+    // One more is refused with index 0 and leaves the count and the last control unchanged, so 0
+    // can never be a real control.
     EXPECT_EQ(AddControl(Label, 0, 0, 0, 0, 0, 1, 1, "one too many", 0, 0, 0), 0);
     EXPECT_EQ(ControlCount, ControlCapacity);
+    EXPECT_EQ(Controls[ControlCapacity].Text.View(), "x");
+    // The next dialog discards the full table and numbers from 1 again.
+    BeginDialog(0, 20, 10);
+    EXPECT_EQ(AddControl(Label, 0, 0, 0, 0, 0, 1, 1, "y", 0, 0, 0), 1);
 }
 
 TEST_F(DialogTest, HotKeysAreMatchedInUpperCaseAndTheLaterControlWins) {
@@ -162,26 +203,41 @@
     AddControl(PushButton, 0, 15, 0, 11, 1, 8, 2, "Two", 0, 'A', 0);
     AddControl(PushButton, 0, 15, 0, 21, 1, 8, 2, "Three", 0, 'B', 0);
     DrawDialog("", true);
-    KeyCode = 'a';
     // Controls 1 and 2 share the key "A" and the later one is found. KeyCode itself is rewritten
     // in upper case, which later readers of it will see.
-    EXPECT_EQ(FindControl(EvKey), 2);
+    EXPECT_EQ(FindByKey('a'), 2);
     EXPECT_EQ(KeyCode, 'A');
     EXPECT_TRUE(Controls[2].State) << "shown pressed";
-    KeyCode = 'z';
-    EXPECT_EQ(FindControl(EvKey), 0);
-    // A click: the box grown by 2 pixels left and top, 1 right and bottom.
-    ScreenRect r = ControlRect(3);
-    EventX = static_cast<std::int16_t>(r.x - 2);
-    EventY = static_cast<std::int16_t>(r.y);
-    EXPECT_EQ(FindControl(EvLeftPress), 3);
-    // Just past the grown edge of the button but still inside the dialog: no control is hit and
-    // there is no beep. Only a press outside the dialog beeps.
-    EventX = static_cast<std::int16_t>(r.x + r.width + 2);
-    EXPECT_EQ(FindControl(EvLeftPress), 0);
-    EXPECT_FALSE(Beeped());
-    EventX = 5;  // outside the dialog
-    EXPECT_EQ(FindControl(EvLeftPress), 0);
+    EXPECT_EQ(FindByKey('z'), 0);
+    EndDialog();
+}
+
+TEST_F(DialogTest, AClickHitsTheGrownBoxOfAButton) {
+    // wide and high choose the side: 0 the left or top one, 1 the right or bottom one. dx and dy
+    // are the distance from there.
+    struct Case { const char* name; int wide, high, dx, dy; bool hit; };
+    // The box is grown by 2 pixels left and top, 1 right and bottom.
+    for (Case c : {Case{"left", 0, 0, -2, 0, true}, Case{"past left", 0, 0, -3, 0, false},
+                   Case{"top", 0, 0, 0, -2, true}, Case{"past top", 0, 0, 0, -3, false},
+                   Case{"right", 1, 0, 0, 0, true}, Case{"past right", 1, 0, 2, 0, false},
+                   Case{"bottom", 0, 1, 0, 0, true}, Case{"past bottom", 0, 1, 0, 2, false}}) {
+        // A new dialog for each press, so that no button is down already.
+        BeginDialog(0, 30, 10);
+        AddControl(PushButton, 0, 15, 0, 1, 4, 8, 2, "One", 0, 'A', 0);
+        const int middle = AddControl(PushButton, 0, 15, 0, 11, 4, 8, 2, "Two", 0, 'B', 0);
+        AddControl(PushButton, 0, 15, 0, 21, 4, 8, 2, "Three", 0, 'C', 0);
+        DrawDialog("", true);
+        const ScreenRect r = ControlRect(middle);
+        EXPECT_EQ(FindAt(r.x + c.wide * r.width + c.dx, r.y + c.high * r.height + c.dy), c.hit ? middle : 0)
+            << c.name;
+        // The misses are still inside the dialog. Only a press outside the dialog beeps.
+        EXPECT_FALSE(Beeped()) << c.name;
+        EndDialog();
+    }
+    BeginDialog(0, 30, 10);
+    const int button = AddControl(PushButton, 0, 15, 0, 11, 4, 8, 2, "Two", 0, 'B', 0);
+    DrawDialog("", true);
+    EXPECT_EQ(FindAt(5, ControlRect(button).y), 0) << "outside the dialog";
     EXPECT_TRUE(Beeped());
     EndDialog();
 }
@@ -199,15 +255,14 @@
         AddControl(PushButton, 0, 15, 0, 11, 1, 8, 2, "Page", 0, AltP, 'P');
         AddControl(CheckBox, 0, 0, 0, 21, 1, 8, 2, "Check", 0, 0, 'C');  // not a button: no letter
         DrawDialog("", true);
-        KeyCode = c.key;
-        EXPECT_EQ(FindControl(EvKey), c.hit) << c.letters << " " << int(c.key);
+        EXPECT_EQ(FindByKey(c.key), c.hit) << c.letters << " " << int(c.key);
         EndDialog();
     }
     BeginDialog(0, 40, 10);
     EXPECT_FALSE(DialogLetterKeys) << "every dialog starts without it";
 }
 
-TEST_F(DialogTest, ColourCellsCycleWithTheirKeyAndIconCellsSkipNothing) {
+TEST_F(DialogTest, ColourCellsCycleWithTheirKey) {
     BeginDialog(0, 40, 10);
     const int a = AddControl(ColorChoiceA, 0, 1, 0, 2, 2, 2, 1, "", 1, 'C', 0);
     AddControl(ColorChoiceA, 0, 2, 0, 5, 2, 2, 1, "", 0, 'C', 0);
@@ -216,21 +271,16 @@
     DrawDialog("", true);
     std::vector<int> order;
     for (int i = 0; i < 4; ++i) {
-        KeyCode = 'c';
-        ShiftDown = false;
-        FindControl(EvKey);
+        FindByKey('c');
         order.push_back(SelectedOfKind(ColorChoiceA));
     }
     // The selection starts on the first cell, moves to the second and third, wraps round to the
     // first and goes on to the second.
     EXPECT_EQ(order, (std::vector<int>{a + 1, c, a, a + 1}));
-    KeyCode = 'C';
     // The second cell is selected now, so a plain press would go to the third; landing on the
     // first proves that Shift made the difference.
-    ShiftDown = true;
-    FindControl(EvKey);
+    FindByKey('C', true);
     EXPECT_EQ(SelectedOfKind(ColorChoiceA), a) << "Shift jumps to the first cell";
-    ShiftDown = false;
     EXPECT_EQ(SelectedOfKind(ColorChoiceB), other) << "another kind is another group";
     // The selected colour cell is two pixels larger on every side.
     ScreenRect r = ControlRect(a);
@@ -241,26 +291,25 @@
     EXPECT_EQ(Pixel(r2.x - 2, r2.y - 2), SchemeColor(ClrDialogInterior));
     EXPECT_EQ(Pixel(r2.x, r2.y), Black);
     EndDialog();
-
+}
+
+TEST_F(DialogTest, EmptyIconCellsCannotBeSelected) {
     BeginDialog(0, 40, 12);
     const int i1 = AddControl(IconChoice, 0, 0, 0, 2, 2, 5, 5, "", 1, 'I', 0);
     // Data -1 makes this an empty cell. It lies between two real ones, so the key, which tries the
     // next cell, stays on the first and does not jump over to the third.
     const int blank = AddControl(IconChoice, 0, -1, 0, 8, 2, 5, 5, "", 0, 'I', 0);
-    AddControl(IconChoice, 0, 1, 0, 14, 2, 5, 5, "", 0, 'I', 0);
-    DrawDialog("", true);
-    KeyCode = 'i';
-    FindControl(EvKey);
+    const int i3 = AddControl(IconChoice, 0, 1, 0, 14, 2, 5, 5, "", 0, 'I', 0);
+    DrawDialog("", true);
+    FindByKey('i');
     EXPECT_EQ(SelectedOfKind(IconChoice), i1) << "the key cannot move onto an empty cell";
-    ScreenRect rb = ControlRect(blank);
-    EventX = static_cast<std::int16_t>(rb.x + rb.width / 2);
-    EventY = static_cast<std::int16_t>(rb.y + rb.height / 2);
-    FindControl(EvLeftPress);
+    FindAtCentre(blank);
     EXPECT_EQ(SelectedOfKind(IconChoice), i1) << "nor a click";
-    // Only X changes: the three cells share a row, so EventY from the click before still fits.
-    EventX = static_cast<std::int16_t>(ControlRect(3).x + 10);
-    FindControl(EvLeftPress);
-    EXPECT_EQ(SelectedOfKind(IconChoice), 3);
+    FindAtCentre(i3);
+    EXPECT_EQ(SelectedOfKind(IconChoice), i3);
+    // Clicked once more from the other side: the selection stays where it is again.
+    FindAtCentre(blank);
+    EXPECT_EQ(SelectedOfKind(IconChoice), i3);
     EndDialog();
 }
 
@@ -272,12 +321,16 @@
     // Without Shift the box flips from its last state; with Shift it ends checked even when it was
     // checked before, as the fourth step shows.
     for (Step s : {Step{false, true}, Step{false, false}, Step{true, true}, Step{true, true}, Step{false, false}}) {
-        KeyCode = 's';
-        ShiftDown = s.shift;
-        EXPECT_EQ(FindControl(EvKey), box);
+        EXPECT_EQ(FindByKey('s', s.shift), box);
         EXPECT_EQ(Controls[box].State != 0, s.checked);
     }
-    ShiftDown = false;
+    EndDialog();
+}
+
+TEST_F(DialogTest, CheckBoxesLeaveNoMarkBehindInEitherStyle) {
+    BeginDialog(0, 30, 8);
+    const int box = AddControl(CheckBox, 0, 0, 0, 2, 2, 12, 2, "Sound", 0, 'S', 'S');
+    DrawDialog("", true);
     for (int threeD : {1, 0}) {
         Settings.ThreeDStyle = static_cast<std::uint8_t>(threeD);
         DrawControl(box, false);
@@ -305,6 +358,25 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(DialogShown);
     EXPECT_TRUE(StatusMessage.empty());
+}
+
+TEST_F(DialogTest, EndDialogRestoresTheScreenUnderEachKindOfBox) {
+    const auto before = Snapshot();
+    struct Case { const char* name; int how; };
+    for (Case c : {Case{"message", 0}, Case{"question", 1}, Case{"please wait", 2}, Case{"file error", 3}}) {
+        switch (c.how) {
+            case 0: Key(13); ShowMessage("A message"); break;
+            case 1: Key(27); AskYesNo(-1, "A question?"); break;
+            case 2: ShowPleaseWait("Reading"); break;  // returns at once, so it takes no key
+            case 3: Key(13); ShowFileError(2, false); break;
+        }
+        EXPECT_TRUE(DialogShown) << c.name;
+        EXPECT_NE(Snapshot(), before) << c.name;
+        EndDialog();
+        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_FALSE(DialogShown) << c.name;
+        EXPECT_TRUE(StatusMessage.empty()) << c.name;
+    }
 }
 
 TEST_F(DialogTest, APressOnTheCommandBarDuringADialogBeeps) {
@@ -384,16 +456,24 @@
                    Case{999, "Unknown Error #999"}, Case{-5, "Unknown Error #-5"}, Case{0, "Unknown Error #0"}}) {
         EXPECT_EQ(FileErrorText(c.code).View(), c.text) << c.code;
     }
+}
+
+TEST_F(DialogTest, FileErrorBoxesCloseWhenAsked) {
+    const auto before = Snapshot();
     Key(13);
     // The second argument decides whether the box is closed after the key or left for the caller
     // to end.
     ShowFileError(2, true);
     EXPECT_FALSE(DialogShown) << "closed";
+    EXPECT_EQ(Snapshot(), before) << "the screen under the box is back";
     Key(13);
     ShowFileError(101, false);
     EXPECT_TRUE(DialogShown);
     EXPECT_EQ(Controls[2].Text.View(), "Disk is full.");
     EndDialog();
+}
+
+TEST_F(DialogTest, MacroErrorsCloseTheirOwnBoxes) {
     // ReportMacroError takes two keys and closes its boxes itself; ScriptDone confirms that both
     // were used.
     Key(13);
@@ -492,9 +572,6 @@
     const int symbol = AddControl(SymbolPanel, 0, 0, 0, 24, 9, 4, 3, "!", 0, 0, 0);
     const int label = AddControl(Label, 0, 0, 0, 2, 15, 0, 1, "Hot letter", 0, 'l', 'l');
     const int right = AddControl(Label, 0, 0, 2, 58, 17, 0, 1, "Right", 0, 0, 0);
-    // Kind 20 has no drawing code. It still takes a place in the table and keeps its hot key,
-    // which the end of this test relies on.
-    const int invisible = AddControl(20, 0, 0, 0, 40, 15, 5, 2, "never", 0, 'N', 0);
     DrawDialog("Choose an option", true);
     Shot("dialog_controls");
     EXPECT_EQ(StatusMessage.View(), "Choose an option");
@@ -532,23 +609,40 @@
     ScreenRect r = ControlRect(right);
     EXPECT_GT(CountColor(r.x - 40, r.y, r.x, r.y + 8, ink), 0);
     EXPECT_EQ(CountColor(r.x + 1, r.y, r.x + 10, r.y + 8, ink), 0);
-    // Kinds beyond the list draw nothing and their hot key does nothing.
-    ScreenRect n = ControlRect(invisible);
+    EndDialog();
+}
+
+TEST_F(DialogTest, KindsBeyondTheListDrawNothingAndEndNothing) {
+    BeginDialog(0, 30, 10);
+    // Kind 20 has no drawing code. It still takes a place in the table and keeps its hot key.
+    const int invisible = AddControl(20, 0, 0, 0, 10, 4, 5, 2, "never", 0, 'N', 0);
+    DrawDialog("", true);
+    const ScreenRect n = ControlRect(invisible);
     EXPECT_EQ(CountColor(n.x, n.y, n.x + n.width, n.y + n.height, SchemeColor(ClrDialogInterior)),
               (n.width + 1) * (n.height + 1));
-    KeyCode = 'n';
     // FindControl reports the index because the key matches, but handling the event must not end
     // the dialog.
-    EXPECT_EQ(FindControl(EvKey), invisible);
+    EXPECT_EQ(FindByKey('n'), invisible);
     DialogDone = false;
     HandleDialogEvent(EvKey);
     EXPECT_FALSE(DialogDone);
-    // Group buttons select exclusively with their hot keys.
-    KeyCode = 't';
+    EndDialog();
+}
+
+TEST_F(DialogTest, GroupButtonsSelectExclusivelyWithinTheirKind) {
+    BeginDialog(0, 40, 10);
+    const int one = AddControl(GroupButtonA, 0, 0, 0, 2, 2, 8, 2, "One", 1, 'O', 'O');
+    const int two = AddControl(GroupButtonA, 0, 0, 0, 12, 2, 8, 2, "Two", 0, 'T', 'T');
+    const int other = AddControl(GroupButtonB, 0, 0, 0, 2, 6, 8, 2, "Three", 1, 'H', 'h');
+    DrawDialog("", true);
     // Selecting the second button clears the first, since both are of one kind and so form one
     // group.
-    FindControl(EvKey);
-    EXPECT_EQ(SelectedOfKind(GroupButtonA), groupB);
-    EXPECT_FALSE(Controls[groupA].State);
-    EndDialog();
-}
+    FindByKey('t');
+    EXPECT_EQ(SelectedOfKind(GroupButtonA), two);
+    EXPECT_FALSE(Controls[one].State);
+    FindByKey('o');
+    EXPECT_EQ(SelectedOfKind(GroupButtonA), one);
+    EXPECT_FALSE(Controls[two].State);
+    EXPECT_EQ(SelectedOfKind(GroupButtonB), other) << "another kind is another group";
+    EndDialog();
+}
